The lifecycle tests compare one joined list of actions, so a background save that slips from Pause to a later event could go unnoticed. Pin down which event causes which action when the player launches the game, goes Home and comes back.

The helper run joins the actions of all its events into one list, and its comment admits the consequence: the order of the actions is proved, but not the event that caused them. For the Home sequence this matters. EnterBackground is where the running scene saves, and Lifecycle promises that the game goes to the background as soon as either the resumed state or the window is lost. The save therefore belongs to Pause, which comes first, and not to WindowDestroyed or Stop.

As an example, take Pause, WindowDestroyed and Stop after a launch. Passed to run together, they give StopFrames, EnterBackground, DropSurface. The list would be the same if EnterBackground arrived only with WindowDestroyed. With one event per call, Pause must return StopFrames and EnterBackground, WindowDestroyed must return only DropSurface, and Stop must return an empty list. A late save then fails on the Pause check.

Changing the joined format, for instance by putting event names between the actions, would mean restating whatever expectations already rely on it. That is not necessary, because run takes a vector of any length and leaves the state in l. Calling it with a single event on the same Lifecycle already gives the grouping I want, so I only need a test that does this and a sentence in the comment that points to the technique.

The test should also cover the events that cause nothing. On the first launch, Start and Resume return empty lists, and WindowCreated returns the whole of kLaunch. On the way back, Start and Resume are silent again because there is no window yet, and WindowCreated brings MakeSurface, EnterForeground and StartFrames. These expectations follow from the documented rule that the game runs only while it is resumed and has a window. The implementation of handle should need no change, since it probably settles the state within each event.

@@ -28,7 +28,8 @@
 
 // Joins the actions of all the events into one list. An event that yields no action leaves no
 // trace in it, so a row proves the order of the actions but not which event caused them. The state
-// stays in l, so the caller can go on from where the events left it.
+// stays in l, so the caller can go on from where the events left it; a test that has to know which
+// event caused an action calls this with one event at a time.
 std::vector<std::string> run(android_host::Lifecycle& l, const std::vector<Event>& events) {
     std::vector<std::string> out;
     for (Event e : events) {
@@ -123,4 +124,23 @@
     EXPECT_TRUE(l.destroyed());
 }
 
+// One event per call ties each action to its cause. The game must enter the background, where it
+// saves, at Pause already and not wait for the window to go; coming back waits for the window.
+TEST(Lifecycle, HomeAndBackActOnTheRightEvent) {
+    using Names = std::vector<std::string>;
+    android_host::Lifecycle l;
+    EXPECT_EQ(run(l, {Event::Start}), Names{});
+    EXPECT_EQ(run(l, {Event::Resume}), Names{});
+    EXPECT_EQ(run(l, {Event::WindowCreated}), kLaunch);
+
+    EXPECT_EQ(run(l, {Event::Pause}), (Names{"StopFrames", "EnterBackground"}));
+    EXPECT_EQ(run(l, {Event::WindowDestroyed}), Names{"DropSurface"});
+    EXPECT_EQ(run(l, {Event::Stop}), Names{});
+
+    EXPECT_EQ(run(l, {Event::Start}), Names{});
+    EXPECT_EQ(run(l, {Event::Resume}), Names{});
+    EXPECT_EQ(run(l, {Event::WindowCreated}),
+              (Names{"MakeSurface", "EnterForeground", "StartFrames"}));
+}
+
 }  // namespace
